The text report of a disc check prints each click region as the launcher reads it, but not how much of it a user can really click. A region that has no area, or that runs past what the splash window shows of the picture, looks as good as any other. The region's line should say so, because an author placing regions needs to see it there.

For a region line, ReportText compares the region as the launcher reads it with the bytes in the file, and adds a "written" remark when the two differ. That is the only remark a region gets at this point. It covers how the numbers were parsed, not whether the rectangle they describe is usable. The check already knows the size of the loaded picture and how much of it the window's client area shows, so the text report can answer this question without any new data.

The header behind the check declares ClickableArea, which gives the part of a region inside the client area, and IsEmpty. HotRect also has an equality operator. I want to use these instead of doing a second round of arithmetic against visibleWidth and visibleHeight here. The JSON report probably builds its clickable rectangle from the same function, and the two reports should not be able to disagree. I put the wording into a small helper, ClickableNote, beside the other helpers that phrase things for the text report. The loop then only has to append the result.

The helper separates three situations. A region without area is wrong because of its own numbers, whatever the picture is, so it is tested first and reported even when no picture is loaded. Without a loaded picture there is nothing to measure any other region against, so the helper returns an empty string. With a picture, a region that lies wholly outside the client area gets its own sentence, and a region that is cut gets the remaining rectangle through FormatHotRect, in the same notation as the region itself. A region that is clickable in full gets nothing, which keeps the output for a well-placed region as it is today.

Take a picture whose client area shows 638 x 478 pixels. A launch region written as "600 440 640 480" gets no remark today. With the helper, its line ends with "-> only 600 440 638 478 of it can be clicked". A line holding just "10 10" sets two edges and leaves the other two at 0, so today it gets only the "written" remark. It will also say that the region has no area and cannot be clicked. A region of "10 10 200 40" lies inside the client area and still gets no remark.

An empty line in the file means that the disc has no such region, so the call keeps the bytes.empty() condition, and such a line gets no complaint about a missing area. A region that covers the whole picture will be reported as cut, because the window's border hides a little of the picture; that is accurate. Tests should pin down the cut, outside, no-area and fully visible cases, plus an empty line and a region with area when no picture is loaded. Any existing test that compares a whole text report containing a cut or empty region still has to be checked.

@@ -87,6 +87,21 @@
     size_t cut = 0;
     while (cut < shown) cut = NextCharacter(bytes, cut, codePage);
     return "\"" + Visible(bytes.substr(0, cut), codePage) + "\"... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What a user can click of a region, said only where that is less than the region as read. The
+// leading arrow matches the remarks on the installer and the picture.
+std::string ClickableNote(const HotRect& region, const PictureCheck& picture) {
+    // Tested before the picture is looked at: here the region's own numbers are at fault, and no
+    // picture of any size would help.
+    if (IsEmpty(region)) return "  -> it has no area, so it cannot be clicked";
+    // Without a picture there is no window to measure the region against.
+    if (!picture.loaded) return "";
+    const HotRect clickable = ClickableArea(region, picture);
+    if (clickable == region) return "";
+    if (IsEmpty(clickable)) return "  -> it lies outside what the window shows, so it cannot be clicked";
+    // Written like the region itself, so that the two can be compared number by number.
+    return "  -> only " + FormatHotRect(clickable) + " of it can be clicked";
 }
 
 bool HasHighBytes(const std::string& bytes) {
@@ -247,6 +262,9 @@
                 if (!bytes.empty() && Visible(bytes, codePage) != read) {
                     out += "  (written " + Shown(bytes, codePage) + ")";
                 }
+                // An empty line leaves the region out on purpose, so its lack of an area is no
+                // news to the author.
+                if (!bytes.empty()) out += ClickableNote(p.*line.region, disc.picture);
             }
             out += "\n";
             if (const std::optional<std::string> reading = Reading(input.reading, bytes)) {
